ReplaceFileContent promises that a file it rewrites keeps its permission bits and is made writable for its owner. The tests never start from a file whose owner lacks the write bit, so a regression there would go unnoticed. Operators do mark configuration files read-only, and a save that fails on one, or widens access to it, would hurt them. Please cover read-only files rewritten directly and through symbolic links, checking the exact mode afterwards. Cover also backing up a read-only file over a backup that is read-only itself. The behaviour of the program stays as it is.

The contract of ReplaceFileContent has two halves where permissions are concerned. A file that existed keeps its permission bits, and those bits are then made writable for its owner, because the older writer cleared a read-only attribute before rewriting. The opening comment of these tests speaks of keeping the link, the mode and the owner, and says nothing about the second half. That second half is the exception to "keeps the mode", so it deserves checks of its own.

The risk is concrete. The new content goes to a temporary file that is renamed over the old name, so the final mode is whatever the code puts on that temporary file. If somebody simplified this to a plain copy of the old mode, a 0444 file would stay 0444. If somebody dropped the copying and relied on the defaults for a new file, a private 0400 file could end up readable by others. A check on the content alone notices neither mistake.

The link cases show the gap well. After the rewrite they check that the content is "new\r\n", that the work folder holds one entry and that no real.ini.tmp is left in store. They say nothing about the mode of the file behind the link. I set the real file to 0440 right after the link is made, and I expect 0640 at the end. Under the present lines a result of 0777 would pass all three link shapes, whereas under the new lines it fails in each of them.

The value 0777 is not arbitrary. On Linux a symbolic link reports that mode for itself, so code that took the mode from the link rather than from its target would give it to the operator's file. The expected 0640 separates the right answer from that mistake, and it also shows that the owner's write bit is added when the file is reached through a name that is not its own.

For direct rewrites I prefer a small table over a single example, since one mode cannot tell the possible mistakes apart. 0444 must become 0644, which shows that the group and others gain no write access. 0400 must become 0600, which shows that a private file stays private. 0555 must become 0755, so the execute bits survive. 0464 must become 0664, which under the common umask 022 catches a replacement that loses the group write bit. In every row the expected value is the starting one with 0200 added.

Each row gets its own Linked, as the link cases do, so a row starts from a fresh real.ini and a leftover file cannot affect the next one. The row also counts the entries in store. That folder holds real.ini alone at the start, so the count must be 1 afterwards, and a temporary file left behind by a failed change of mode or rename would raise it to 2.

Backups need a case as well, because a read-only file affects them differently. MakeBackupCopy makes a hard link when the file system allows it, and a hard link shares the mode of the file, so the backup of a read-only file is probably read-only too. The next save then has to replace a read-only backup. I start with both real.ini and real.old at 0444, make the backup and rewrite. After that real.old must hold "old\r\n", and real.ini must have mode 0644. A second backup then meets whatever the first one left, and real.old must hold "new\r\n".

I do not assert the mode of the backup itself. The contract allows either a hard link or a full copy written separately, and it does not state which mode the copy gets. A check on that would tie the test to the file system it runs on. The content is what an operator needs from a backup, and the contract does promise it.

The helpers belong in Linked, next to IsLink and LinkText, because the link cases, the table and the backup case all need them. I could call chmod and stat in each place, but every use would then need its own result check and mask. The std::filesystem calls throw on failure, which gtest reports as a failed test, and permissions() comes without the file type bits. Both helpers follow links by default, and their comment says so, since the names alone would not tell a reader.

These cases do not depend on who runs them. Root can write a 0444 file regardless of its mode, so for root a successful return proves little, but the mode comparison still holds its value there. For an ordinary user both matter: opening the old file for writing would be refused, while renaming over it needs write access only to the folder, which the test owns. Every starting mode keeps the owner's read bit, so reading the content back works for that user too. The opening comment should also name the read-only case, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Rewriting a file that the operator owns: through symbolic links to the file they lead to,
-// keeping the link, the mode and the owner, with the backup holding the content replaced.
+// keeping the link, the mode and the owner, with the backup holding the content replaced. A
+// read-only file is rewritten too, and its owner can write it afterwards.
 #include "platform/file_replace.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
   std::string Path(const std::string& name) const { return dir.File(name); }
   bool IsLink(const std::string& name) const { return fs::is_symlink(dir.Path() / name); }
   std::string LinkText(const std::string& name) const { return fs::read_symlink(dir.Path() / name).string(); }
+  // Both follow a link to the file it leads to. The mode comes without the file type bits.
+  void SetMode(const std::string& name, unsigned mode) const {
+    fs::permissions(dir.Path() / name, static_cast<fs::perms>(mode));
+  }
+  unsigned Mode(const std::string& name) const {
+    return static_cast<unsigned>(fs::status(dir.Path() / name).permissions());
+  }
   // Counts directory entries, links included, without going into subfolders. A folder holding one
   // link gives 1, and a leftover temporary file would make it 2.
   std::size_t FilesIn(const std::string& folder) const {
@@ -58,6 +66,8 @@
     SCOPED_TRACE(c.what);
     Linked l;
     c.make(l);
+    // Read-only, and unlike the 0777 that a link reports for itself on Linux.
+    l.SetMode("store/real.ini", 0440);
     // The text is taken before the rewrite, because a link remade with another spelling of its
     // target, absolute instead of relative for example, would still be a link with the right
     // content behind it.
@@ -69,6 +79,7 @@
     EXPECT_EQ(l.dir.Read("store/real.ini"), "new\r\n");
     EXPECT_EQ(l.FilesIn("work"), 1u) << "no temporary file left beside the link";
     EXPECT_FALSE(fs::exists(l.Path("store/real.ini.tmp")));
+    EXPECT_EQ(l.Mode("store/real.ini"), 0640u) << "the mode of the file, not of the link";
   }
 }
 
@@ -122,6 +133,32 @@
   }
 }
 
+TEST(ReplaceFileContent, AReadOnlyFileIsRewrittenAndMadeWritableForItsOwner) {
+  struct Case {
+    const char* what;
+    unsigned before;
+    unsigned after;
+  };
+  // The owner's write bit is the one difference: nobody else gains access, and no bit that was
+  // set gets lost.
+  const Case cases[] = {
+      {"read-only for everyone", 0444, 0644},
+      {"readable by its owner alone", 0400, 0600},
+      {"executable", 0555, 0755},
+      {"writable for the group but not for the owner", 0464, 0664},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Linked l;
+    l.SetMode("store/real.ini", c.before);
+    std::string error;
+    ASSERT_TRUE(ReplaceFileContent(l.Path("store/real.ini"), "new\r\n", error)) << error;
+    EXPECT_EQ(l.dir.Read("store/real.ini"), "new\r\n");
+    EXPECT_EQ(l.Mode("store/real.ini"), c.after);
+    EXPECT_EQ(l.FilesIn("store"), 1u) << "no temporary file left beside the file";
+  }
+}
+
 TEST(MakeBackupCopy, TheBackupHoldsTheReplacedContentAndFollowsItsOwnLink) {
   {
     // The backup beside the link, as a file of its own.
@@ -149,6 +186,23 @@
     EXPECT_EQ(l.dir.Read("store/real.old"), "old\r\n");
   }
   {
+    // A read-only file over a read-only backup. The second backup then has to replace the one
+    // made from the read-only file.
+    Linked l;
+    l.dir.Write("store/real.old", "older\r\n");
+    l.SetMode("store/real.ini", 0444);
+    l.SetMode("store/real.old", 0444);
+    const std::string real = l.Path("store/real.ini");
+    const std::string backup = l.Path("store/real.old");
+    std::string error;
+    ASSERT_TRUE(MakeBackupCopy(real, backup, error)) << error;
+    ASSERT_TRUE(ReplaceFileContent(real, "new\r\n", error)) << error;
+    EXPECT_EQ(l.dir.Read("store/real.old"), "old\r\n");
+    EXPECT_EQ(l.Mode("store/real.ini"), 0644u);
+    ASSERT_TRUE(MakeBackupCopy(real, backup, error)) << error;
+    EXPECT_EQ(l.dir.Read("store/real.old"), "new\r\n");
+  }
+  {
     // A backup name that leads to the file itself would delete it.
     Linked l;
     fs::create_symlink("../store/real.ini", l.Path("work/MILL.OLD"));
